The profile file tests here only go through the load that rewrites the errors file. The read that is meant to leave the disk alone, `readProfileFile`, is not covered by them. Please check that for a missing file, a FIFO and a file with a bad line it returns promptly, finds the expected profiles or problems, and changes neither the profile file nor an existing errors file.

`loadWithin` is the helper that keeps a test from hanging. It runs the load on a thread, polls for up to 5000 ms, and opens the path for writing if the load is stuck on a FIFO. Its thread body always calls `loadProfileFile (file, errors)`, so a test that uses it can only exercise the variant that rewrites the errors file. `ProfileFile.h` also declares `readProfileFile`, documented as finding what a load would find while touching nothing. That promise is worth a test, because a read that shares code with the load could easily start writing by accident.

I add a defaulted `onlyRead` parameter to `loadWithin` and choose the function inside the thread. Calling `readProfileFile` directly from a test would be shorter, but a regression that waits on a FIFO would then hang the whole run, which is what the helper exists to prevent. A second helper would repeat the polling and the release of the FIFO. With the default of false, calls that pass three arguments still reach `loadProfileFile`. The `errors` argument is simply unused when only reading, and the helper's comment needs to say which function runs.

The inputs show the difference. Take a profile file holding `raw=hello 9901` and an errors file holding `earlier`. Under the present helper the load replaces `earlier` with the problem found on line 0. With `onlyRead` set, the returned set should carry that one problem while the errors file still says `earlier`. For a missing file, a load writes the default text to disk. The read should return the 19 default profiles without errors, and the file should still not exist afterwards.

The FIFO is the case where promptness matters. The read should return with no profiles and the entry `line 0 : The profile file cannot be read: it is not a regular file.` in `errors`. I expect the message in the returned set because the read is documented to find what the load finds, and the load writes its errors file from that same result. Requiring `unlink` to succeed afterwards also shows that the FIFO's path has not been removed by the read.

The test should place the errors file before the first read and compare its content after every read, so that both deleting and rewriting it are caught. It should also check that `errorsFile.action` stays `none`, since only `loadProfileFile` is documented to set it. For the bad line I compare with `parseProfiles` on the same text and require exactly one error, which avoids repeating the host message. The text has no line end, because `replaceWithText` may convert line ends, and that would confuse the comparison of the file's content after the read.

@@ -80,13 +80,14 @@
         return m ? juce::String (m->address) : juce::String ("(nothing)");
     }
 
-    // Loads the profile file from a thread and waits a bounded time for it. A load that waits
-    // on a FIFO is let go by opening the FIFO for writing, so the test fails instead of hanging.
-    ProfileSet loadWithin (const juce::File& file, const juce::File& errors, bool& prompt)
+    // Loads the profile file from a thread and waits a bounded time for it; with `onlyRead` by
+    // readProfileFile, which is given no errors file. A load that waits on a FIFO is let go by
+    // opening the FIFO for writing, so the test fails instead of hanging.
+    ProfileSet loadWithin (const juce::File& file, const juce::File& errors, bool& prompt, bool onlyRead = false)
     {
         ProfileSet set;
         std::atomic<bool> done { false };
-        std::thread loader ([&] { set = loadProfileFile (file, errors); done = true; });
+        std::thread loader ([&] { set = onlyRead ? readProfileFile (file) : loadProfileFile (file, errors); done = true; });
 
         prompt = test::pollUntil ([&] { return done.load(); }, 5000);
         if (! prompt)
@@ -335,6 +336,46 @@
     EXPECT_FALSE (errors.exists());
 }
 
+TEST (ProfileFileLoading, ReadingAloneTouchesNeitherFile)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto file = folder.getFile().getChildFile ("Profiles.txt");
+    const auto errors = folder.getFile().getChildFile ("ProfileErrors.txt");
+    const auto path = file.getFullPathName().toStdString();
+
+    // The errors file of an earlier load stays as it is, whatever the read finds.
+    ASSERT_TRUE (errors.replaceWithText ("earlier"));
+    const auto read = [&] (const char* what)
+    {
+        bool prompt = false;
+        auto set = loadWithin (file, errors, prompt, true);
+        EXPECT_TRUE (prompt) << what << ": the read waited";
+        EXPECT_TRUE (set.errorsFile.action == ErrorsFileResult::Action::none) << what;
+        EXPECT_EQ (errors.loadFileAsString(), "earlier") << what;
+        return set;
+    };
+
+    // The default text is used, but not written.
+    const auto missing = read ("no file");
+    EXPECT_EQ (missing.profiles.size(), 19u);
+    EXPECT_TRUE (missing.errors.isEmpty());
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+    const auto fifo = read ("a FIFO");
+    EXPECT_TRUE (fifo.profiles.empty());
+    EXPECT_EQ (fifo.errors, juce::StringArray ({ "line 0 : The profile file cannot be read: it is not a regular file." }));
+    ASSERT_EQ (::unlink (path.c_str()), 0);
+
+    const juce::String text ("raw=hello 9901");
+    ASSERT_TRUE (file.replaceWithText (text));
+    const auto badLine = read ("a bad line");
+    EXPECT_EQ (badLine.errors.size(), 1);
+    EXPECT_EQ (badLine.errors, parseProfiles (text).errors);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
 TEST (ProfileFileLoading, AnyContentAtTheLimitLoadsWithinItsBounds)
 {
     // Each text repeats a piece up to the size limit.
